LongPath can return a path that names the wrong thing. If the system cannot report the working folder, the result is nonsense, and a folder that changes during the lookup can leave nulls in the result. A working folder already in the "\\?\" form, and device paths such as "\\.\COM1" or "//?/C:/a", come out as network shares. Please make these forms resolve to what they name, including "\a" on a share whose root lacks a closing separator. When the folder cannot be read, throw std::system_error with the system's code, also out of ForEachFolderEntry.

LongPath makes a path absolute, resolves "." and "..", and adds the "\\?\" prefix that makes the system take the result literally. That last property is why mistakes here are costly. Once the prefix is on, nothing later corrects a wrong root, and the caller simply opens or looks up something else. Callers pass the result straight to calls such as CreateFileW and GetFileAttributesW, so a wrong path shows up as a misleading error, or as success on the wrong name.

The first weakness is in how the working folder is read. WorkingFolder calls GetCurrentDirectoryW twice, once for the size and once for the text, and checks neither result. If the call fails, both values are 0 and the folder is empty. For the input "a", whole then becomes "\a", RootLength gives 0, and LongPath returns "\\?\a". That path has no drive, and the real error code is lost.

The drive-relative branch has the same pattern with GetFullPathNameW, and its failure is stranger. With an empty folder, "D:a" becomes "\a" with a root of 0, so control falls into the next block, which joins the original text to the working folder. If that folder is "C:\work", the result is "\\?\C:\work\D:a", which is on another drive entirely. A failure to look up D: should never turn into a name on C:.

There is also a gap between the two calls. The working folder belongs to the process, so another thread can change it after the size is known. If it grows from "C:\w" to "C:\work\long", the second call gets a buffer of 5 characters and returns 13, the size it needs including the null. The code takes 13 for a length and resizes to it, which leaves nulls in the text. LongPath rejects nulls in its argument precisely because they cut the path short, yet here it can introduce them itself.

The second weakness is the root. RootLength knows drives and shares, and anything that starts with two separators counts as a share. Suppose the working folder is "\\?\C:\work", a form a process can probably have as its working folder. For "a", the root is then "\\?\C:\", with "?" taken as the server and "C:" as the share. Because that prefix starts with two backslashes, the result is "\\?\UNC\?\C:\work\a", a request to a server called "?".

Callers can reach the same mistake directly. Only the exact spelling "\\?\" returns early, so "//?/C:/a" goes through the share code and becomes "\\?\UNC\?\C:\a". "\\.\COM1" becomes "\\?\UNC\.\COM1\", with a closing separator on top. Both are legitimate Win32 device paths, and the function already promises to accept "/" as a separator.

I want the kind of the root to be known, not guessed again from its first characters when the prefix is written. A bare length cannot say whether "\\x\y\" is a server and share or a device, so ParseRoot returns a Root with a RootKind and a length. A device root is the four-character prefix plus one name. When that name is UNC, in any case, the root is "\\?\UNC\" plus a server and a share, so that ".." cannot climb out of the share.

LiteralRoot then turns a root into its literal form by kind. A drive gets "\\?\" in front, a share loses its two leading backslashes and gets "\\?\UNC\", and a device path has its own prefix replaced. With this, "//?/C:/a/../b" gives "\\?\C:\b", and the working folder "\\?\C:\work" with "a" gives "\\?\C:\work\a". Swapping "\\.\" for "\\?\" is safe because both lead to the same device names; the difference is only whether the system normalises the rest, and LongPath has done that by then.

The closing separator needs care. A bare "\\server\share" has none in its root and must get one, as it does today, and "\\.\UNC\server\share" is the same case. A device must not get one, because "\\?\COM1\" is no longer the port and "\\?\C:\" is the root folder, not the volume "\\?\C:". If names follow the device, the separator is already part of the root, so nothing is missing in that case either.

For reading the folder, one helper, ReadFolder, serves both system calls. It starts with MAX_PATH characters and repeats while the call asks for more, so a change between calls only costs another round. A return below the buffer size is a length without the null, and a larger one is a required size. A return of 0 goes to FailOnWin32 with msg::kCannotLookUp and the path the caller asked for. I considered keeping the two-call form with a check after each call, but it would still need a loop for the race, in two places.

AbsolutePath collects the three relative forms, so each returns its own result and a drive lookup can no longer fall through into the working-folder case. It also fixes a small join problem. For "\a" the present code takes the working folder's root and appends the path without its leading separator. With "\\server\share" as that folder, this gives "\\server\sharea", a different share. Keeping the path's own separator gives "\\server\share\a". On "C:\" it gives "C:\\a", where the empty part is skipped, so the result is still "\\?\C:\a".

The visible change for callers is the exception. LongPath already throws for a path holding U+0000, so callers have to cope with it throwing, but the new case carries the Win32 category and code. ForEachFolderEntry calls LongPath before it opens the listing, so a relative folder can now raise this error there instead of returning false. I prefer that to translating it, since the U+0000 case already leaves that function the same way. Its comment and the one at the top of the file should say so. The declaration's comment in win32.h mentions only EINVAL, and that is worth completing separately.

Ordinary inputs must come out as before. "C:/a/../b" still has a drive root of length 3 and gives "\\?\C:\b", and "\\server\share\a" still has its root end at 15 and gives "\\?\UNC\server\share\a". An empty path still joins to the working folder and resolves to it. Paths that start with the exact "\\?\" still return untouched, including any ".." inside them, because the caller has asked for literal treatment.

Tests should pin down the device forms, which need no particular machine: "\\.\COM1" to "\\?\COM1", "//?/C:/a/../b" to "\\?\C:\b", "\\.\unc\server\share\..\a" to "\\?\unc\server\share\a", and "\\.\C:" without a closing separator. A test that sets the working folder to a "\\?\" path and resolves "a" and "\a" would cover the join, provided it restores the folder afterwards. A working folder longer than MAX_PATH would exercise the second round of ReadFolder. The failing system call is hard to provoke without a seam, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * C++ exceptions, folder listing and path conversion. Failures either throw std::system_error
  * through the FailOn and Throw functions or, in ForEachFolderEntry, return false with the thread's
  * last error set for the caller to read. Paths pass through LongPath before they reach the file
- * calls, which frees them from the MAX_PATH limit.
+ * calls, which frees them from the MAX_PATH limit; LongPath itself throws when a relative path
+ * cannot be made absolute.
  */
 #include "system/win32.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/failure.h"
+#include "core/messages.h"
 #include "core/utf.h"
 #include "system/path.h"
 
@@ -74,31 +76,119 @@
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// The length of the root of an absolute path ("C:\" is 3, "\\server\share\" up to its end), or
-// 0 when the path is not absolute.
-std::size_t RootLength(std::u16string_view path) {
-  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return 3;
-  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t at = 2;
-    // Steps over the server and then the share, each with its separator: for "\\server\share\a"
-    // the position goes from 2 to 9 to 15. A path that ends early just stops at its end.
-    for (int part = 0; part < 2 && at <= path.size(); ++part) {
-      while (at < path.size() && !IsSeparator(path[at])) ++at;
-      if (at < path.size()) ++at;
+// The prefix of a path that the system takes literally. The other device prefix, "\\.\", has the
+// same length.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// What an absolute path starts with: "C:\", "\\server\share\", a device such as "\\.\COM1" or
+// "\\?\C:\", or a share written as a device, "\\?\UNC\server\share\".
+enum class RootKind { kNone, kDrive, kShare, kDevice, kDeviceShare };
+
+struct Root {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;  // with the separator that closes the root, when the path has one
+};
+
+// Steps over `count` names from `at`, each with its separator: for "\\server\share\a" two names
+// take the position from 2 to 9 to 15. A path that ends early just stops at its end.
+std::size_t SkipNames(std::u16string_view path, std::size_t at, int count) {
+  for (; count > 0; --count) {
+    while (at < path.size() && !IsSeparator(path[at])) ++at;
+    if (at < path.size()) ++at;
+  }
+  return at;
+}
+
+// True for "\\.\" and "\\?\" at the start, written with either separator.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= kLiteralPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'.' || path[2] == u'?') && IsSeparator(path[3]);
+}
+
+// True for "UNC\" at the start; the system takes device names in either case.
+bool StartsWithUnc(std::u16string_view name) {
+  return name.size() >= 4 && (name[0] == u'U' || name[0] == u'u') && (name[1] == u'N' || name[1] == u'n') &&
+         (name[2] == u'C' || name[2] == u'c') && IsSeparator(name[3]);
+}
+
+// The root of an absolute path; kNone with length 0 when the path is not absolute.
+Root ParseRoot(std::u16string_view path) {
+  if (path.size() >= 3 && path[1] == u':' && IsSeparator(path[2])) return {RootKind::kDrive, 3};
+  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  if (!HasDevicePrefix(path)) return {RootKind::kShare, SkipNames(path, 2, 2)};
+  const std::size_t name = kLiteralPrefix.size();
+  // The name UNC, the server and the share.
+  if (StartsWithUnc(path.substr(name))) return {RootKind::kDeviceShare, SkipNames(path, name, 3)};
+  return {RootKind::kDevice, SkipNames(path, name, 1)};
+}
+
+// The root of `path` in the literal form: "C:/" becomes "\\?\C:\", "\\server\share\" becomes
+// "\\?\UNC\server\share\" and "\\.\COM1" becomes "\\?\COM1".
+std::u16string LiteralRoot(std::u16string_view path, const Root& root) {
+  std::u16string_view text = path.substr(0, root.length);
+  std::u16string out(kLiteralPrefix);
+  switch (root.kind) {
+    case RootKind::kShare:
+      // A share loses its two leading backslashes.
+      text.remove_prefix(2);
+      out += u"UNC\\";
+      break;
+    case RootKind::kDevice:
+    case RootKind::kDeviceShare:
+      text.remove_prefix(kLiteralPrefix.size());
+      break;
+    case RootKind::kNone:
+    case RootKind::kDrive:
+      break;
+  }
+  out += text;
+  for (char16_t& c : out) {
+    if (c == u'/') c = u'\\';
+  }
+  // Needed for a bare "\\server\share", whose root has no closing separator. A device stays as
+  // it is: "\\?\C:" is the volume, "\\?\C:\" its root folder.
+  if (root.kind != RootKind::kDevice && out.back() != u'\\') out.push_back(u'\\');
+  return out;
+}
+
+// The folder that `read` writes into a buffer of the given size. `path` is the path being
+// resolved, which the failure names.
+template <class Read>
+std::u16string ReadFolder(std::u16string_view path, Read read) {
+  std::wstring folder(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = read(static_cast<DWORD>(folder.size()), folder.data());
+    if (length == 0) {
+      const DWORD error = ::GetLastError();
+      FailOnWin32(error, msg::kCannotLookUp, ToUtf8(path));
     }
-    return at;
-  }
-  return 0;
-}
-
-std::u16string WorkingFolder() {
-  // With no buffer the call returns the size including the closing null; the second call returns
-  // the length without it, hence the resize.
-  const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  std::wstring folder(size, L'\0');
-  const DWORD length = ::GetCurrentDirectoryW(size, folder.data());
-  folder.resize(length);
-  return FromWide(folder);
+    // A folder that fits gives its length without the null, any other the size it needs with it.
+    // Another thread may change the folder between two calls, so the size is checked each time.
+    const bool fits = length < folder.size();
+    folder.resize(length);
+    if (fits) return FromWide(folder);
+  }
+}
+
+// Puts the folder that a relative path starts from in front of it; "/", "." and ".." stay in.
+std::u16string AbsolutePath(std::u16string_view path) {
+  if (ParseRoot(path).kind != RootKind::kNone) return std::u16string(path);
+  if (path.size() >= 2 && path[1] == u':') {
+    // "D:" and "D:a" are relative to the drive's own working folder, which the system keeps. With
+    // "D:\work" as that folder, "D:a" becomes "D:\work\a".
+    const std::wstring drive = Wide(path.substr(0, 2));
+    const std::u16string folder = ReadFolder(path, [&](DWORD size, wchar_t* buffer) {
+      return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    return folder + u"\\" + std::u16string(path.substr(2));
+  }
+  const std::u16string folder =
+      ReadFolder(path, [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); });
+  if (!path.empty() && IsSeparator(path.front())) {
+    // "\a" on the working drive or share. Its own separator stays, as a share's root may lack one.
+    return folder.substr(0, ParseRoot(folder).length) + std::u16string(path);
+  }
+  return folder + u"\\" + std::u16string(path);
 }
 
 }  // namespace
@@ -158,7 +248,8 @@
 std::wstring LongPathOfUtf8(std::string_view path) { return LongPath(FromUtf8(path)); }
 
 // Calls `each` for the entries of the folder except "." and "..". When `each` returns false the
-// listing ends early, and that still counts as success.
+// listing ends early, and that still counts as success. A folder that LongPath cannot resolve
+// throws instead of returning false.
 bool ForEachFolderEntry(const std::u16string& folder, const std::function<bool(const WIN32_FIND_DATAW&)>& each) {
   const std::wstring pattern = LongPath(JoinPath(folder, std::u16string(u"*")));
   WIN32_FIND_DATAW entry{};
@@ -202,34 +293,16 @@
 
 // Makes the path absolute and gives it the "\\?\" prefix. The system takes prefixed paths
 // literally, so "/", "." and ".." must be resolved here first: "C:/a/../b" becomes "\\?\C:\b". An
-// empty path gives the working folder.
+// empty path gives the working folder. Throws the system's error when the folder that a relative
+// path starts from cannot be read.
 std::wstring LongPath(std::u16string_view path) {
   // A null would otherwise cut the path short in the system call and name another file.
   if (path.find(u'\0') != std::u16string_view::npos) ThrowErrno(EINVAL, "path holds U+0000");
-  if (path.starts_with(u"\\\\?\\")) return Wide(path);
-  std::u16string whole(path);
-  std::size_t root = RootLength(whole);
-  if (root == 0 && path.size() >= 2 && path[1] == u':') {
-    // "D:" and "D:a" are relative to the drive's own working folder, which the system keeps.
-    const std::wstring drive = Wide(path.substr(0, 2));
-    // The first call gives the size with the null, the second the length without it. With
-    // "D:\work" as that drive's folder, "D:a" becomes "D:\work\a".
-    std::wstring folder(::GetFullPathNameW(drive.c_str(), 0, nullptr, nullptr), L'\0');
-    folder.resize(::GetFullPathNameW(drive.c_str(), static_cast<DWORD>(folder.size()), folder.data(), nullptr));
-    whole = FromWide(folder) + u"\\" + std::u16string(path.substr(2));
-    root = RootLength(whole);
-  }
-  if (root == 0) {
-    const std::u16string folder = WorkingFolder();
-    if (IsSeparator(path.empty() ? u'x' : path.front())) {
-      whole = folder.substr(0, RootLength(folder)) + std::u16string(path.substr(1));  // "\a" on the working drive
-    } else {
-      whole = folder + u"\\" + std::u16string(path);
-    }
-    root = RootLength(whole);
-  }
+  if (path.starts_with(kLiteralPrefix)) return Wide(path);
+  const std::u16string whole = AbsolutePath(path);
+  const Root root = ParseRoot(whole);
   std::vector<std::u16string_view> parts;
-  const std::u16string_view rest = std::u16string_view(whole).substr(root);
+  const std::u16string_view rest = std::u16string_view(whole).substr(root.length);
   std::size_t at = 0;
   while (at <= rest.size()) {
     std::size_t end = at;
@@ -243,14 +316,7 @@
     }
     at = end + 1;
   }
-  std::u16string prefix = whole.substr(0, root);
-  for (char16_t& c : prefix) {
-    if (c == u'/') c = u'\\';
-  }
-  // A share loses its two leading backslashes: "\\server\share\" becomes "\\?\UNC\server\share\".
-  std::u16string out = prefix.starts_with(u"\\\\") ? u"\\\\?\\UNC\\" + prefix.substr(2) : u"\\\\?\\" + prefix;
-  // Needed for a bare "\\server\share", whose root has no closing separator.
-  if (!out.empty() && out.back() != u'\\') out.push_back(u'\\');
+  std::u16string out = LiteralRoot(whole, root);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) out.push_back(u'\\');
     out += parts[i];
